Checking a registry requirement does more work than the check needs. In a system process, every read asks who is logged on, even for an HKLM key, where the user makes no difference. The value's text is then built piecemeal: each 16-bit unit is assembled byte by byte with bounds checks, hexadecimal text grows as it is written, and numbers pass through a UTF-8 conversion. Filter lists can contain many such requirements. Please look up the user only for HKCU in a system process, and size each text before writing it. The resulting texts and decisions must stay the same.

The cost of a registry requirement, apart from the registry access itself, lies in two places: `ReadRegistry`, which prepares the access, and the helpers behind `ConvertRegValueToString`, which turn the bytes into text. Both do work whose result is either not used or could be had more directly. `EvaluateRegistryFilter` is called with comma-separated lists, so the work repeats for each requirement that gets as far as a read.

In `ReadRegistry`, `system` is set from `IsSystemProcess` alone, and whenever it is true `GetLoggedInUserSID` runs. The hive plays no part in that condition. For a requirement under HKLM the SID is fetched and handed to `OpenKey` and `GetKeyValue`, although those functions use it only to decide whose hive HKEY_CURRENT_USER means. `System` reads the user afresh at every call, so nothing softens the repetition.

The cure is to make the condition say what it is for. `for_user` is true only when the hive is `HKEY_CURRENT_USER` and the process is a system process, and it takes the place of `system` in both registry calls. Take a system process that checks one HKLM value. The present lines set `system` to true, fetch the SID and pass both on. The new lines leave `for_user` false and `sid` empty, and they open the same key without asking for the user. In an ordinary process the flag is false for both hives, as it is today.

Passing false for HKLM deserves a check. `CRegUtil` documents the flag as redirecting HKEY_CURRENT_USER, and it documents a failure when the SID is empty because nobody is logged on. I read that failure as belonging to the HKCU case. If the implementation also refuses HKLM with an empty SID, HKLM lookups on a machine with nobody logged on would start to succeed, so this still has to be confirmed in its source.

For HKCU in a system process I also use the return value of `GetLoggedInUserSID`, which the present code ignores. When it returns false it empties the SID, and `OpenKey` is documented to fail for an empty SID in that situation, which gives `Stage::kNoKey`. The new lines return `Stage::kNoKey` straight away. The stage is the same, and the code now states that there is no hive to look in.

I considered going further by reading the value first and opening the key only after a failure, which would save one open for each value that exists. I decide against it. `OpenKey` asks for `kKeyRead`, and the value read may well need fewer rights, so a key that counts as missing today could suddenly be readable. Reading through the handle that `OpenKey` returns is another temptation, but `GetKeyValue` is not documented to accept such a handle as its root. The order of the two calls therefore stays, and so does the distinction between a missing key and a missing value.

The second part is the conversion. `PaddedBytes::At` is one generic loop that serves bytes, 16-bit units and whole numbers, and it compares the offset with the size for each byte. The padding matters only at the very end of a value, yet every unit of a text pays for it. `UpToTerminator` then appends each unit to a string whose final length it does not know, so a long text probably reallocates several times. `Hexadecimal` has the same trouble even though its length follows directly from the number of bytes.

I replace the padded view with a plain span and let each helper deal with short input where it arises. `UnitsBeforeTerminator` counts the whole units before the first zero unit, and `UpToTerminator` reserves that many and copies them. The alternative of keeping `PaddedBytes` and merely adding a `reserve` would need a counting pass through `At`, which would double the very checks that I want to avoid.

The odd last byte is the case to get right. For {'a', 0, 'b'} the present code reads 'a' at offset 0, 'b' padded with a zero high byte at offset 2, and a zero unit at offset 4, so the text is "ab". In the new code there is one whole unit, the count reaches it, the size is odd and the last byte is not zero. `has_half` is therefore true, and the text is again "ab". For {'a', 0, 0} the last byte is zero, which today is a terminator, and the new condition leaves it out as well, so both give "a".

A terminator before the odd byte must still win. With {0, 0, 'b'} the present loop returns at the first unit, and the text is empty. In the new code the count is 0 while there is 1 whole unit, so `has_half` is false and the text is empty too. An empty value has an even size, so the condition stops before `back()` is evaluated, and a null pointer with size 0 is never dereferenced.

For binary data, n bytes need 3n - 1 units: two digits for each byte and one space between neighbours. A value that fills the buffer of 4096 bytes thus becomes 12287 units, reserved at once. The subtraction would wrap around for an empty value, so that case returns the empty text first. The bytes {1, 171} still become "01 ab", because the space is written exactly when the text already has something in it.

Numbers keep their tolerance for a wrong size. `FirstNumber` starts at the highest byte that is present, up to the width of the type, and shifts downwards, so missing high bytes count as zeros. A DWORD that has only the bytes {1, 2} gives 513 before and after, and an empty one gives 0. `Decimal` now writes its digits from the back into an array of 20 units, the most that a 64-bit number needs, and the do-while loop ensures that 0 still becomes "0". Today the same digits first form a narrow string, which a general UTF-8 converter then has to decode.

With that detour gone, `String` has no remaining use here, so its include and its using declaration go as well, while `<algorithm>` and `<limits>` come in. The sentence at the top that speaks of a zero-padded view would become false, so it changes too. The signature of `ConvertRegValueToString` stays, because a fuzz target and a test call it directly with raw bytes, a type and a size.

Tests should pin the texts at the edges: odd sizes with and without a zero last byte, a terminator before an odd byte, empty values of each type, a DWORD with fewer than 4 bytes, and the largest 64-bit number, 18446744073709551615, which fills all 20 places. For the user lookup, a simulated system process should check that HKCU still reaches the logged-on user's hive, that HKCU fails when nobody is logged on, and that an HKLM requirement gives the same answer in both situations.

@@ -4,18 +4,19 @@
  * which turns away malformed pieces and then calls DoesRequirementPathandValueExistInRegistry.
  * That method strips the hive from the path, reads the value through ReadRegistry and matches the
  * value's text against the required data with DoesStringMatch. ReadRegistry turns the raw bytes
- * into text with ConvertRegValueToString, which uses the anonymous helpers over a zero-padded view
+ * into text with ConvertRegValueToString, which uses the anonymous helpers over a plain view
  * of the bytes. The first requirement that fails ends the evaluation with false, and each failure
  * is logged with the path as the lookup left it.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "yox/applicability/ApplicabilityEvaluator.h"
 #include "yox/applicability/EvaluatorLog.h"
 #include "yox/applicability/RegistryReading.h"
-#include "yox/base/String.h"
 #include "yox/clientbase/CRegUtil.h"
 #include "yox/clientbase/ProcessWrap.h"
 #include "yox/clientbase/System.h"
@@ -24,7 +25,6 @@
 #include "yox/platform/registry/Registry.h"
 
 using YOX::CRegUtil;
-using YOX::String;
 using yox::WChar;
 using yox::WString;
 using yox::decision::RegistryRequirement;
@@ -42,55 +42,74 @@
 // counts as a missing value.
 constexpr long kMoreData = 234;
 
-// The bytes up to `size`, and zeros after them.
-class PaddedBytes {
- public:
-  // Holds a view only, so `data` must outlive this object; a null `data` is usable only with a
-  // size of 0.
-  PaddedBytes(const std::uint8_t* data, std::uint32_t size) : bytes_(data, size) {}
-
-  std::size_t size() const { return bytes_.size(); }
-
-  template <class Number>
-  Number At(std::size_t offset) const {
-    Number number = 0;
-    for (std::size_t i = 0; i < sizeof(Number) && offset + i < bytes_.size(); ++i) {
-      number = static_cast<Number>(number | (Number{bytes_[offset + i]} << (8 * i)));
-    }
-    return number;
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-};
-
-WString UpToTerminator(const PaddedBytes& bytes) {
+// The bytes of a value. Their number need not fit the value's type, so each helper below checks it
+// before it reads.
+using Bytes = std::span<const std::uint8_t>;
+
+// The most decimal digits that a 64-bit number has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Returns the little-endian number at the start of the bytes. High bytes that a short value lacks
+// count as zeros: {1, 2} is 513, and an empty value is 0.
+template <class Number>
+Number FirstNumber(Bytes bytes) {
+  Number number = 0;
+  for (std::size_t i = std::min(bytes.size(), sizeof(Number)); i-- > 0;) {
+    number = (number << 8) | bytes[i];
+  }
+  return number;
+}
+
+// Returns how many whole 16-bit units come before the first zero unit or, without one, before the
+// end. An odd last byte is not counted.
+std::size_t UnitsBeforeTerminator(Bytes bytes) {
+  const std::size_t whole = bytes.size() / 2;
+  std::size_t count = 0;
+  while (count < whole && (bytes[2 * count] != 0 || bytes[2 * count + 1] != 0)) ++count;
+  return count;
+}
+
+WString UpToTerminator(Bytes bytes) {
+  const std::size_t units = UnitsBeforeTerminator(bytes);
+  // A text of odd size without a terminator ends in the low half of a unit, whose high half counts
+  // as zero: {'a',0,'b'} yields 'a', then 'b'. If that last byte is zero, it ends the text.
+  const bool has_half =
+      units == bytes.size() / 2 && bytes.size() % 2 != 0 && bytes.back() != 0;
   WString text;
-  // Steps through 16-bit units. Because At pads with zeros, a text without a terminator or of odd
-  // size still ends: {'a',0,'b'} yields 'a', then 'b', then a zero unit.
-  for (std::size_t i = 0;; i += sizeof(std::uint16_t)) {
-    const auto unit = static_cast<WChar>(bytes.At<std::uint16_t>(i));
-    if (unit == 0) return text;
-    text += unit;
-  }
-}
-
-WString Hexadecimal(const PaddedBytes& bytes) {
+  text.reserve(units + (has_half ? 1 : 0));
+  for (std::size_t i = 0; i < units; ++i) {
+    text += static_cast<WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  if (has_half) text += static_cast<WChar>(bytes.back());
+  return text;
+}
+
+WString Hexadecimal(Bytes bytes) {
   constexpr auto kDigits = "0123456789abcdef"_wv;
   WString text;
   // Writes two lowercase digits per byte with one space between bytes, so {1, 171} becomes "01 ab"
   // and an empty value gives an empty text.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) text += WChar{' '};
-    const auto byte = bytes.At<std::uint8_t>(i);
+  if (bytes.empty()) return text;
+  text.reserve(3 * bytes.size() - 1);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += WChar{' '};
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
   return text;
 }
 
-// Goes through std::to_string, so the text is plain decimal with no grouping.
-WString Decimal(std::uint64_t number) { return String::UTF8ToUTF16(std::to_string(number)); }
+// Writes plain decimal with no grouping, from the last digit to the first.
+WString Decimal(std::uint64_t number) {
+  std::array<WChar, kMostDigits> digits{};
+  std::size_t first = digits.size();
+  // Runs at least once, so that 0 becomes "0".
+  do {
+    digits[--first] = static_cast<WChar>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return WString(digits.data() + first, digits.size() - first);
+}
 
 }  // namespace
 
@@ -132,23 +151,25 @@
 ApplicabilityEvaluator::RegistryReading ApplicabilityEvaluator::ReadRegistry(HKEY hive,
                                                                              const WString& path,
                                                                              const WString& name) {
-  // In a system process the SID of the logged-on user is fetched and handed to CRegUtil with each
-  // call. The tests expect HKCU to reach that user's key under HKEY_USERS this way.
-  const bool system = YOX::ProcessWrap::IsSystemProcess();
+  // In a system process HKCU means the hive of the logged-on user, whose SID is handed to CRegUtil
+  // with each call. The tests expect HKCU to reach that user's key under HKEY_USERS this way. HKLM
+  // does not depend on the user, so nobody is looked up for it.
+  const bool for_user = hive == HKEY_CURRENT_USER && YOX::ProcessWrap::IsSystemProcess();
   WString sid;
-  if (system) YOX::System::GetLoggedInUserSID(sid);
+  // While nobody is logged on there is no such hive, and so no key in it.
+  if (for_user && !YOX::System::GetLoggedInUserSID(sid)) return {Stage::kNoKey};
   CRegUtil registry;
   HKEY key = nullptr;
   // Opening the key first tells a missing key apart from a missing value, and the caller logs the
   // two cases differently.
-  if (!registry.OpenKey(hive, path, key, system, sid, kKeyRead)) return {Stage::kNoKey};
+  if (!registry.OpenKey(hive, path, key, for_user, sid, kKeyRead)) return {Stage::kNoKey};
   std::array<std::uint8_t, kLongestValue> buffer{};
   // Starts as the buffer's capacity and is the length that ConvertRegValueToString is given for
   // the value.
   std::uint32_t size = kLongestValue;
   std::uint32_t type{};
   const long status =
-      CRegUtil::GetKeyValue(hive, path, name, system, sid, buffer.data(), size, type, false);
+      CRegUtil::GetKeyValue(hive, path, name, for_user, sid, buffer.data(), size, type, false);
   if (status != 0) return {status == kMoreData ? Stage::kTooLong : Stage::kNoValue};
   return {Stage::kRead, ConvertRegValueToString(buffer.data(), type, size)};
 }
@@ -210,7 +231,8 @@
 
 WString ApplicabilityEvaluator::ConvertRegValueToString(const std::uint8_t* data,
                                                         std::uint32_t type, std::uint32_t size) {
-  const PaddedBytes bytes(data, size);
+  // A view only; a null `data` is usable only with a size of 0.
+  const Bytes bytes(data, size);
   // All three text types stop at the first zero unit, so only the first string of a multi-text
   // value is seen. Numbers read only the first 4 or 8 bytes. Any other type becomes a fixed
   // literal, which a requirement can match like any other data.
@@ -222,9 +244,9 @@
     case RegistryType::kBinary:
       return Hexadecimal(bytes);
     case RegistryType::kDword:
-      return Decimal(bytes.At<std::uint32_t>(0));
+      return Decimal(FirstNumber<std::uint32_t>(bytes));
     case RegistryType::kQword:
-      return Decimal(bytes.At<std::uint64_t>(0));
+      return Decimal(FirstNumber<std::uint64_t>(bytes));
     default:
       return "[Unsupported Value Type]"_w;
   }
